The speech detection tests say little about the edges of a scene. They do not pin what happens when speech starts at the first sample, when a recording is digitally silent, when voiced frames run out inside a window, when a scene ends partway through a block or a 10 ms frame, or when a scene holds blocks of one class only. Mistakes there would quietly shift labels, scores or pooled AUC values in the evaluation report. Please cover these cases with worked expectations that the present tool already meets. Existing checks should stay as they are.

The detectors are compared block by block on windows of 512 samples, and most of what can go wrong silently sits where a window meets the edge of the scene. An off-by-one there changes no program flow. It only moves a few labels or scores, and the AUC then shifts by an amount nobody would question. So I want each edge rule stated as a worked number in the tests, next to the cases that already cover the interior of a scene.

The starting point for labels is the check on faint speech: a level of 3 has a mean square of 9, under the floor of about 10, so every block gets label 0. That shows the floor exists, but a detector that labelled nothing at all at low level would pass it too. It also does not show that the mean is taken over the whole window. A level slightly above the floor answers both questions.

I choose level 4 over samples 2560 to 5119. A window wholly inside has mean square 16 and is speech, while a window that is half inside has mean square 8 and is not. Blocks 11 to 19 therefore get label 1, and blocks 10 and 20 get label 0. If the mean were taken over the nonzero half only, blocks 10 and 20 would flip, and the test would say so.

The other label edge is the start of the scene. Block 0's window begins 256 samples before the signal, and those samples count as zeros. With level 1000 over samples 0 to 1023, block 0 holds half the energy of the loudest window, about 3 dB down, so it is speech. Block 4 is the mirror case at the end of the burst. All-zero speech belongs in the same test, because every window then equals the loudest one and only the absolute floor keeps the labels at 0.

For the energy detector, the score is the ratio of window energy to the recent minimum, with 1 added to both. The existing values such as 17.0333 and 2.9672 dB come from floors far above zero, where that 1 hardly matters. In digital silence it is the whole reason the score is finite. An all-zero signal must score exactly 0, since the ratio is 1 over 1.

A burst at level 100 after silence gives the other extreme. The half window at block 10 has energy 2 560 000, which is 64.0824 dB over a floor of zero, and the full window at block 11 has energy 5 120 000, which is 67.0927 dB. Block 20 is half burst again and block 21 is back at 0. I write the expected values with the same formula and the same 1e-4 tolerance that the neighbouring table uses, so a different constant in place of the 1 would show clearly.

The voiced share already has a case where the window runs past the last decision, but the decisions used there mix voiced and unvoiced frames, which hides how many samples of the window are counted. With six voiced frames, the decided part is 960 samples. Blocks 1 and 2 must score 1, block 3 has 448 of its 512 samples before sample 960, block 4 has 192, and block 5 has none. An implementation that divided by the decided samples instead of by 512 would give 1 for blocks 3 and 4. An empty decision list is the limiting case and must give 0.

I leave block 0 out of the voiced share cases. Block 0 is never scored, so a promise about its share would serve no result in the tables.

The number of scored blocks is where the two frame sizes meet. The present lengths of 1000, 128000 and 511 samples are sound, but they do not sit on either side of a step. At 512 samples block 1's window fits the signal, yet the last full 10 ms frame ends at sample 480, so the count stays 1. It becomes 2 only at 640 samples. The same reading gives 2 at 799 and 3 at 800, and 4 at 1279 and 5 at 1280. A version that simply divided the sample count by 256 would return 2 for 512, and these pairs catch it.

I do not assert a count for zero samples. The meaning of the count is that blocks from 1 up to the count minus 1 are scored, so 0 and 1 say the same thing for an empty scene, and fixing one of them would be arbitrary. What matters to the tables is that short scenes contribute nothing, so I check that `scoreBlocks` returns no entries at 511 and 512 samples and exactly block 1 at 640.

For the pooled AUC, the interesting input is a scene with one class only, for instance one whose blocks are all noise. Its own AUC has no pairs to rank. Pooling should still use its blocks against the speech of other scenes in the group. With noise scores 0.3 and 0.6 in one scene and speech scores 0.5 and 0.9 in another, three of the four pairs are in order, so the pooled value is 0.75. A constant detector gives 0.5. Averaging per scene could not produce these numbers from such scenes. I keep both scenes in the same SNR and noise group, so that no column is left with one class and I need not invent an expectation for an undefined AUC.

The last group needs real signals. Every detector is meant to score a block from samples up to its end, or up to the end of the 10 ms frame holding it. So cutting a scene short must not change the scores of the blocks that remain scored. I cut at 157 blocks plus 100 samples, 40292 in all. The 251 full frames end at sample 40160, inside block 156, so the count is 156 although 157 whole blocks exist. That length exercises the block remainder and the frame remainder together, and comparing bit patterns over blocks 1 to 155 keeps the check strict.

The library side also has a rule for the partial block itself: the scene is padded with zeros to whole blocks. I compare the cut scene against the same scene padded by hand to 158 blocks, for each known profile, and require the same length and the same bits. Comparing two runs is better than listing golden probabilities here, since it states the rule and would not need updating when a model changes. The requirement of at least 158 scores makes sure the partial block is not dropped in both runs.

None of this needs a change in the evaluation tool, and the existing expectations stay word for word. The point to check when the tests are built is that the fixture's scene is longer than 40292 samples. With 1.5 s of lead-in and the speech after it that is probably comfortably so, and I guard it with an assertion so that a shorter scene fails with a clear message instead of reading past the end.

@@ -50,6 +50,21 @@
     for (uint8_t l : faint) EXPECT_EQ(l, 0);
 }
 
+TEST(DetectionLabels, SpeechAtTheFirstSampleSilenceAndTheFloorOverAWholeWindow) {
+    // Speech over samples 0..1023: block 0's window is half zeros before the
+    // scene, half speech, 3 dB below the loudest; block 4's is half speech.
+    const std::vector<uint8_t> early = evaluate::blockLabels(runs(8 * 256, {{0, 1000.0f}, {1024, 0.0f}}));
+    ASSERT_EQ(early.size(), 8u);
+    for (size_t n = 0; n < early.size(); ++n) EXPECT_EQ(early[n], n <= 4 ? 1 : 0) << "block " << n;
+    // All zeros: every window equals the loudest, the floor alone decides.
+    for (uint8_t l : evaluate::blockLabels(std::vector<float>(8 * 256, 0.0f))) EXPECT_EQ(l, 0);
+    // Level 4 over blocks 10..19: mean square 16 in a whole window, above
+    // the floor, but 8 in the half windows of blocks 10 and 20.
+    const std::vector<uint8_t> low = evaluate::blockLabels(runs(40 * 256, {{0, 0.0f}, {2560, 4.0f}, {5120, 0.0f}}));
+    ASSERT_EQ(low.size(), 40u);
+    for (size_t n = 0; n < low.size(); ++n) EXPECT_EQ(low[n], n >= 11 && n <= 19 ? 1 : 0) << "block " << n;
+}
+
 TEST(EnergyDetector, WorkedValuesAroundLevelSteps) {
     // 4 s at 10, 4 s at 100, 2 s at 10: window energies 51 200 and 5 120 000.
     const std::vector<float> x = runs(160000, {{0, 10.0f}, {64000, 100.0f}, {128000, 10.0f}});
@@ -79,6 +94,24 @@
     EXPECT_NEAR(s[437], 2.9672, 1e-3);
 }
 
+TEST(EnergyDetector, DigitalSilenceScoresZeroAndIsAFiniteFloor) {
+    // All zeros: energy and floor are both 0, the score 10 log10(1 / 1).
+    const std::vector<float> silent = evaluate::energyFloorScores(std::vector<float>(10 * 256, 0.0f));
+    ASSERT_EQ(silent.size(), 10u);
+    for (float v : silent) EXPECT_EQ(v, 0.0f);
+    // A burst of 100 over blocks 10..19 of silence: the floor stays 0.
+    const std::vector<float> s = evaluate::energyFloorScores(runs(30 * 256, {{0, 0.0f}, {2560, 100.0f}, {5120, 0.0f}}));
+    ASSERT_EQ(s.size(), 30u);
+    const double half = 10.0 * std::log10(256.0 * 10000.0 + 1.0);   // 64.08 dB
+    const double whole = 10.0 * std::log10(512.0 * 10000.0 + 1.0);  // 67.09 dB
+    EXPECT_NEAR(s[9], 0.0, 1e-4);
+    EXPECT_NEAR(s[10], half, 1e-4);
+    EXPECT_NEAR(s[11], whole, 1e-4);
+    EXPECT_NEAR(s[19], whole, 1e-4);
+    EXPECT_NEAR(s[20], half, 1e-4);
+    EXPECT_NEAR(s[21], 0.0, 1e-4);
+}
+
 TEST(WebrtcVadScore, ShareOfTheWindowInVoicedFrames) {
     // Frame f covers samples 160 f .. 160 f + 159; decisions for frames 0..5.
     const std::vector<uint8_t> decisions = {0, 1, 1, 0, 0, 1};
@@ -93,6 +126,18 @@
         {5, 0.0f},             // wholly past the decisions
     };
     for (const Case& c : cases) EXPECT_EQ(evaluate::voicedShare(decisions, c.block), c.share) << "block " << c.block;
+    // Six voiced frames: the share is the part of the window before sample
+    // 960, always out of the full 512 samples.
+    const std::vector<uint8_t> voiced(6, 1);
+    const Case ends[] = {
+        {1, 1.0f},
+        {2, 1.0f},             // 256..767
+        {3, 448.0f / 512.0f},  // 512..1023
+        {4, 192.0f / 512.0f},  // 768..1279
+        {5, 0.0f},             // 1024..1535
+    };
+    for (const Case& c : ends) EXPECT_EQ(evaluate::voicedShare(voiced, c.block), c.share) << "block " << c.block;
+    EXPECT_EQ(evaluate::voicedShare({}, 1), 0.0f);  // no decisions at all
 }
 
 TEST(DetectionBlocks, OnlyWindowsInsideTheLastFull10MsFrame) {
@@ -101,6 +146,15 @@
     EXPECT_EQ(evaluate::scoredBlockCount(1000), 3u);
     EXPECT_EQ(evaluate::scoredBlockCount(128000), 500u);
     EXPECT_EQ(evaluate::scoredBlockCount(511), 1u);  // nothing past block 0
+    // Either side of each step: the last full frame decides, not the last
+    // sample.
+    EXPECT_EQ(evaluate::scoredBlockCount(512), 1u);  // block 1 ends at 511, the frames at 479
+    EXPECT_EQ(evaluate::scoredBlockCount(639), 1u);
+    EXPECT_EQ(evaluate::scoredBlockCount(640), 2u);
+    EXPECT_EQ(evaluate::scoredBlockCount(799), 2u);  // block 2 ends at 767, the frames at 639
+    EXPECT_EQ(evaluate::scoredBlockCount(800), 3u);
+    EXPECT_EQ(evaluate::scoredBlockCount(1279), 4u);
+    EXPECT_EQ(evaluate::scoredBlockCount(1280), 5u);  // blocks and frames end together
     const std::vector<float> scores = {9.0f, 1.0f, 2.0f, 3.0f};
     const std::vector<uint8_t> labels = {1, 0, 1, 1};
     const std::vector<classifierlab::Scored> b = evaluate::scoreBlocks(scores, labels, 1000);
@@ -109,6 +163,13 @@
     EXPECT_EQ(b[0].label, 0);
     EXPECT_EQ(b[1].score, 2.0f);
     EXPECT_EQ(b[1].label, 1);
+    // Scenes too short for block 1 give no blocks; 640 samples give block 1.
+    EXPECT_TRUE(evaluate::scoreBlocks(scores, labels, 511).empty());
+    EXPECT_TRUE(evaluate::scoreBlocks(scores, labels, 512).empty());
+    const std::vector<classifierlab::Scored> one = evaluate::scoreBlocks(scores, labels, 640);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].score, 1.0f);
+    EXPECT_EQ(one[0].label, 0);
 }
 
 TEST(DetectionTables, PooledAucPerGroupAndTheBestWebrtcSetting) {
@@ -157,6 +218,36 @@
     EXPECT_NE(md.find("| setting a | 0.000 | 0.500 |", settings), std::string::npos);
 }
 
+TEST(DetectionTables, ScenesOfOneClassOnlyStillCountInThePool) {
+    // One scene has only noise blocks, the other only speech: neither has a
+    // pair of its own, pooled they have four.
+    evaluate::Results res;
+    evaluate::Detector ranking, constant;
+    ranking.key = "ranking";
+    ranking.label = "ranking";
+    constant.key = "constant";
+    constant.label = "constant";
+    res.detectors = {ranking, constant};
+    evaluate::SceneResult noise, speech;
+    noise.plan.setup.snrDb = 20.0;
+    noise.plan.noise = makescenes::NoiseType::Babble;
+    speech.plan.setup.snrDb = 20.0;
+    speech.plan.noise = makescenes::NoiseType::Babble;
+    noise.detections = {{{0.3f, 0}, {0.6f, 0}}, {{0.5f, 0}, {0.5f, 0}}};
+    speech.detections = {{{0.5f, 1}, {0.9f, 1}}, {{0.5f, 1}, {0.5f, 1}}};
+    res.scenes = {noise, speech};
+    for (bool bySnr : {true, false}) {
+        const evaluate::AucTable table = evaluate::detectionAuc(res, bySnr);
+        ASSERT_EQ(table.columns, (std::vector<std::string>{bySnr ? "20 dB" : "babble", "all"}));
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            EXPECT_DOUBLE_EQ(table.auc[0][c], 0.75) << table.columns[c];
+            EXPECT_DOUBLE_EQ(table.auc[1][c], 0.5) << table.columns[c];
+        }
+        EXPECT_EQ(table.blocks, (std::vector<size_t>{4, 4}));
+        EXPECT_EQ(table.speechBlocks, (std::vector<size_t>{2, 2}));
+    }
+}
+
 // A short reverberant scene of synthetic speech in pink noise.
 class DetectionScene : public ::testing::Test {
 protected:
@@ -211,6 +302,39 @@
     }
 }
 
+TEST_F(DetectionScene, ASceneEndingInsideABlockKeepsItsScores) {
+    // 157 blocks and 100 samples: the 251 full 10 ms frames end at sample
+    // 40160, inside block 156, so blocks 1..155 are scored. No detector looks
+    // past them, so the rest of the scene must not change their scores.
+    const tools::Scene& s = *scene_;
+    const size_t length = 157 * 256 + 100;
+    ASSERT_GT(s.micA.size(), length);
+    std::vector<float> micA(s.micA.data(), s.micA.data() + length);
+    std::vector<float> micB(s.micB.data(), s.micB.data() + length);
+    const size_t count = evaluate::scoredBlockCount(length);
+    ASSERT_EQ(count, 156u);
+    const evaluate::SceneSignals whole{&s.micA, &s.micB, &s.labels, &s.speechA, &s.speechB};
+    const evaluate::SceneSignals cut{&micA, &micB, &s.labels, nullptr, nullptr};
+    for (const evaluate::Detector& d : evaluate::detectors(evaluate::knownProfiles())) {
+        const std::vector<float> expected = d.score(whole);
+        const std::vector<float> scores = d.score(cut);
+        ASSERT_GE(expected.size(), count) << d.key;
+        ASSERT_GE(scores.size(), count) << d.key;
+        EXPECT_EQ(std::memcmp(&scores[1], &expected[1], (count - 1) * sizeof(float)), 0) << d.key;
+    }
+    // The library sees the partial last block padded with zeros.
+    std::vector<float> paddedA = micA, paddedB = micB;
+    paddedA.resize(158 * 256, 0.0f);
+    paddedB.resize(158 * 256, 0.0f);
+    for (const evaluate::Profile& p : evaluate::knownProfiles()) {
+        const std::vector<float> partial = evaluate::librarySpeechProb(micA, micB, p.controls);
+        const std::vector<float> padded = evaluate::librarySpeechProb(paddedA, paddedB, p.controls);
+        ASSERT_GE(partial.size(), 158u) << p.name;
+        ASSERT_EQ(partial.size(), padded.size()) << p.name;
+        EXPECT_EQ(std::memcmp(partial.data(), padded.data(), padded.size() * sizeof(float)), 0) << p.name;
+    }
+}
+
 TEST_F(DetectionScene, LabelsFollowTheReverberantSpeechTails) {
     // The labels come from the speech at microphone A, reverberation
     // included: the tails add blocks after the direct path's speech (which
